The live link's protocol tests check just one set of values. Each open packet they accept must read as the same session id, ping timings and payload limit, and those timings are also the protocol's defaults. The websocket address is built only from an https origin, and the reconnection delays are computed only with default settings. Code that ignored the server's timings or a caller's settings would still pass. Please cover other timings and limits, a packet naming no limit, an http origin, and custom delay settings, and keep the existing checks.

The weakness here is in what the tests can tell apart. In `openPacket` the expected results are literals inside the `if (usable)` block: sid `abc`, 25000, 20000 and 1000000. Because every usable row goes through that block, no row can describe a packet with other values. The table varies the input, but the expected output is fixed.

The timings make this worse, because 25000 and 20000 are also `kDefaultPingIntervalMs` and `kDefaultPingTimeoutMs`. The two rows with timings below a millisecond rightly expect these defaults. The "server's own" row, however, sends exactly the same numbers. A `readOpen` that always answered with the defaults would satisfy all three usable rows, although the link would then wait the wrong time for a ping from a server configured differently.

The remedy is to let each row carry its own expected values. I add the columns `sid`, `pingIntervalMs`, `pingTimeoutMs` and `maxPayload`, and the `if (usable)` block fetches them and compares. The existing usable rows keep the literals they are checked against today, so nothing is loosened. I write 25000 and 20000 in those rows instead of the header's constants, since a changed constant should make the test fail.

Take a packet with sid `xyz`, `pingInterval` 10000, `pingTimeout` 5000 and `maxPayload` 65536. Put into the present table as usable, it would fail at the first comparison, because the body insists on `abc`, even though the packet is perfectly valid. With the new columns the row expects `xyz`, 10000, 5000 and 65536. An implementation that returned the default timings would now fail on 10000.

The payload limit has a case of its own. `OpenInfo` documents `maxPayload` as 0 when the server names none, and the packet is still usable then. The current body cannot express that, since it demands 1000000 of every usable packet. The new row sends only the sid and the two timings and expects a limit of 0. The check that the error text is empty for a usable packet applies to it as well, so a missing limit must not produce a complaint.

The refused rows need values in the new columns too, because a test row should fill every column of its table. They get an empty sid and zeros, with a comment that these are fillers. The body fetches the four columns only inside `if (usable)`, so the fillers are never compared. An alternative is a second test holding only accepted packets, but that would split one function's table in two and leave the fixed literals in place.

The address test has a similar gap. `websocketUrl` promises `wss` for an https origin and `ws` for an http one, and only the first is checked. A version with `wss` written in as a constant would pass. I turn the test into a small table with the origin's scheme and the expected socket scheme, and the body starts from the same loopback origin as now and calls `setScheme` on it.

Changing only the scheme keeps the two rows comparable. `QUrl::setScheme` leaves the host and port alone, so port 8443 and the path `/socket.io/` are expected in both cases. The checks on the query follow in the same function and therefore run for the http origin as well, including the one that allows exactly two items. I keep the function's name, since what it says about credentials still describes the test.

The third gap is in the delays. `backoffDelays` passes `{}` to `delayFor`, and `backoffCountsAndResets` constructs its object with `{}`. `BackoffSettings` offers a first delay, a largest delay and a randomization share, yet no value other than the defaults of 500 ms, 8000 ms and 0.5 reaches the code in these two tests. A `delayFor` that ignored its first argument would give the same results in both.

I put the custom settings in a table of their own, `backoffSettings`, rather than adding a settings column to `backoffDelays`. The rows there belong to the default rule, and repeating the default settings in each would only make them harder to read. The new table stores a `BackoffSettings` per row, so the type joins the `Q_DECLARE_METATYPE` lines at the top, just as `SocketIo::PacketType` does for its table.

The main settings are 400 ms, 3000 ms and 0.25, each different from its default. With a random value of 0.0, attempt 0 gives 400 where the defaults give 500. Attempt 3 doubles to 3200, which the custom cap brings to 3000; the default cap of 8000 would let 3200 through. The cap is deliberately not 400 times a power of two, so a capped delay cannot be mistaken for a plain doubling.

For the movement I choose random values that are exact in binary, so no expectation depends on rounding. With 0.25 the delay moves down by 400 * 0.25 * 0.25 = 25 ms to 375, while the default share would give 350. With 0.5 it moves up by 50 ms to 450. At attempt 3, a value of 0.875 takes 700 ms off 3200 and gives 2500, which shows that the cap is applied after the movement with these settings too. A share of 0.0 must leave 400 untouched even for a random value of 0.999, which moves the default first delay to 749.

`delayFor` is static and receives its settings directly, so the table says nothing about whether a constructed object keeps the ones it was given. A second test builds a `ReconnectBackoff` with the custom settings and a random source that returns a local variable. Changing that variable between calls also shows that each `next()` draws anew. The expected delays are 400, then 800 + 100 = 900, then 1600 - 350 = 1250, and finally the cap of 3000. After `reset()` the count must be 0 and the next delay 400 again, not 500.

All these expectations follow from the headers' documented behaviour and from the rule that the existing delay rows already pin down, so no production code should have to change. I have not run the tests; the first thing to confirm is that they compile and pass as written. If one of the new rows fails, the cause is probably a real difference between the documentation and the implementation, and it should be looked into there before the expected number is touched.

@@ -16,6 +16,7 @@
 // The declarations belong at global scope, ahead of the first use.
 Q_DECLARE_METATYPE(SocketIo::PacketType)
 Q_DECLARE_METATYPE(std::optional<qint64>)
+Q_DECLARE_METATYPE(BackoffSettings)
 
 using namespace std::chrono_literals;
 
@@ -63,20 +64,38 @@
     void openPacket_data() {
         QTest::addColumn<QString>("data");
         QTest::addColumn<bool>("usable");
+        // What a usable packet reads as; only fillers in the rows of refused ones.
+        QTest::addColumn<QString>("sid");
+        QTest::addColumn<int>("pingIntervalMs");
+        QTest::addColumn<int>("pingTimeoutMs");
+        QTest::addColumn<qint64>("maxPayload");
         QTest::newRow("server's own") << R"({"sid":"abc","upgrades":[],"pingInterval":25000,)"
                                          R"("pingTimeout":20000,"maxPayload":1000000})"
-                                      << true;
-        QTest::newRow("no sid") << R"({"pingInterval":25000,"pingTimeout":20000})" << false;
+                                      << true << "abc" << 25000 << 20000 << qint64(1000000);
+        // Timings unlike the protocol's defaults show that the packet's own are taken.
+        QTest::newRow("other timings and limit")
+            << R"({"sid":"xyz","pingInterval":10000,"pingTimeout":5000,"maxPayload":65536})" << true
+            << "xyz" << 10000 << 5000 << qint64(65536);
+        // The limit is optional; 0 stands for none.
+        QTest::newRow("no payload limit") << R"({"sid":"xyz","pingInterval":10000,"pingTimeout":5000})"
+                                          << true << "xyz" << 10000 << 5000 << qint64(0);
+        QTest::newRow("no sid") << R"({"pingInterval":25000,"pingTimeout":20000})" << false << "" << 0
+                                << 0 << qint64(0);
         QTest::newRow("ping interval as text")
-            << R"({"sid":"a","pingInterval":"25000","pingTimeout":20000})" << false;
-        QTest::newRow("no ping timeout") << R"({"sid":"a","pingInterval":25000})" << false;
-        QTest::newRow("zero interval") << R"({"sid":"a","pingInterval":0,"pingTimeout":20000})" << false;
+            << R"({"sid":"a","pingInterval":"25000","pingTimeout":20000})" << false << "" << 0 << 0
+            << qint64(0);
+        QTest::newRow("no ping timeout")
+            << R"({"sid":"a","pingInterval":25000})" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("zero interval") << R"({"sid":"a","pingInterval":0,"pingTimeout":20000})" << false
+                                       << "" << 0 << 0 << qint64(0);
         QTest::newRow("timings below a millisecond")
-            << R"({"sid":"abc","pingInterval":0.5,"pingTimeout":0.999,"maxPayload":1000000})" << true;
+            << R"({"sid":"abc","pingInterval":0.5,"pingTimeout":0.999,"maxPayload":1000000})" << true
+            << "abc" << 25000 << 20000 << qint64(1000000);
         QTest::newRow("interval below a millisecond")
-            << R"({"sid":"abc","pingInterval":1e-9,"pingTimeout":20000,"maxPayload":1000000})" << true;
-        QTest::newRow("not JSON") << "{sid" << false;
-        QTest::newRow("a list") << "[1]" << false;
+            << R"({"sid":"abc","pingInterval":1e-9,"pingTimeout":20000,"maxPayload":1000000})" << true
+            << "abc" << 25000 << 20000 << qint64(1000000);
+        QTest::newRow("not JSON") << "{sid" << false << "" << 0 << 0 << qint64(0);
+        QTest::newRow("a list") << "[1]" << false << "" << 0 << 0 << qint64(0);
     }
     void openPacket() {
         QFETCH(QString, data);
@@ -88,16 +107,31 @@
         // without a further check.
         QCOMPARE(error.isEmpty(), usable);
         if (usable) {
-            QCOMPARE(info->sid, QString("abc"));
-            QCOMPARE(info->pingIntervalMs, 25000);
-            QCOMPARE(info->pingTimeoutMs, 20000);
-            QCOMPARE(info->maxPayload, 1000000);
+            QFETCH(QString, sid);
+            QFETCH(int, pingIntervalMs);
+            QFETCH(int, pingTimeoutMs);
+            QFETCH(qint64, maxPayload);
+            QCOMPARE(info->sid, sid);
+            QCOMPARE(info->pingIntervalMs, pingIntervalMs);
+            QCOMPARE(info->pingTimeoutMs, pingTimeoutMs);
+            QCOMPARE(info->maxPayload, maxPayload);
         }
     }
 
+    // Only the scheme follows the origin's; port, path and query are the same for both rows.
+    void websocketAddressCarriesNoCredentials_data() {
+        QTest::addColumn<QString>("originScheme");
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("https origin") << "https" << "wss";
+        QTest::newRow("http origin") << "http" << "ws";
+    }
     void websocketAddressCarriesNoCredentials() {
-        const QUrl url = EngineIo::websocketUrl(QUrl("https://127.0.0.1:8443"), "/socket.io/");
-        QCOMPARE(url.scheme(), QString("wss"));
+        QFETCH(QString, originScheme);
+        QFETCH(QString, scheme);
+        QUrl origin("https://127.0.0.1:8443");
+        origin.setScheme(originScheme);
+        const QUrl url = EngineIo::websocketUrl(origin, "/socket.io/");
+        QCOMPARE(url.scheme(), scheme);
         QCOMPARE(url.port(), 8443);
         QCOMPARE(url.path(), QString("/socket.io/"));
         const QUrlQuery query(url);
@@ -301,6 +335,33 @@
         QCOMPARE(ReconnectBackoff::delayFor({}, attempt, random).count(), delayMs);
     }
 
+    // The same rule with settings that all differ from the defaults of 500 ms, 8000 ms and 0.5.
+    void backoffSettings_data() {
+        QTest::addColumn<BackoffSettings>("settings");
+        QTest::addColumn<int>("attempt");
+        QTest::addColumn<double>("random");
+        QTest::addColumn<qint64>("delayMs");
+        const BackoffSettings quarter{400ms, 3000ms, 0.25};
+        const BackoffSettings unmoved{400ms, 3000ms, 0.0};
+        QTest::newRow("first delay") << quarter << 0 << 0.0 << qint64(400);
+        // 3200 is above this cap, though not above the default one.
+        QTest::newRow("fourth reaches the cap") << quarter << 3 << 0.0 << qint64(3000);
+        // floor(2.5) is even: 400 * 0.25 * 0.25 = 25 ms, taken off.
+        QTest::newRow("first, down") << quarter << 0 << 0.25 << qint64(375);
+        // floor(5.0) is odd: 400 * 0.5 * 0.25 = 50 ms, added.
+        QTest::newRow("first, up") << quarter << 0 << 0.5 << qint64(450);
+        // floor(8.75) is even: 3200 - 700 = 2500, so the cap no longer applies.
+        QTest::newRow("fourth, down below the cap") << quarter << 3 << 0.875 << qint64(2500);
+        QTest::newRow("no randomization") << unmoved << 0 << 0.999 << qint64(400);
+    }
+    void backoffSettings() {
+        QFETCH(BackoffSettings, settings);
+        QFETCH(int, attempt);
+        QFETCH(double, random);
+        QFETCH(qint64, delayMs);
+        QCOMPARE(ReconnectBackoff::delayFor(settings, attempt, random).count(), delayMs);
+    }
+
     void backoffCountsAndResets() {
         // A fixed random value of 0.0 removes the movement, leaving the plain doubling. next()
         // counts an attempt each time, and reset() starts again at 500 ms.
@@ -312,6 +373,23 @@
         backoff.reset();
         QCOMPARE(backoff.next(), 500ms);
     }
+
+    // The settings given at construction hold for every delay, also after reset(), and each
+    // next() draws a new random value.
+    void backoffKeepsItsSettings() {
+        double draw = 0.0;
+        ReconnectBackoff backoff({400ms, 3000ms, 0.25}, [&draw] { return draw; });
+        QCOMPARE(backoff.next(), 400ms);
+        draw = 0.5; // up: 800 + 100
+        QCOMPARE(backoff.next(), 900ms);
+        draw = 0.875; // down: 1600 - 350
+        QCOMPARE(backoff.next(), 1250ms);
+        draw = 0.0;
+        QCOMPARE(backoff.next(), 3000ms);
+        backoff.reset();
+        QCOMPARE(backoff.attempts(), 0);
+        QCOMPARE(backoff.next(), 400ms);
+    }
 };
 
 KELVANE_TEST_GUILESS_MAIN(TestSocketProtocol)
